The drop history that decides whether a REGISTER refresher is stopped does not follow that refresher's life. A new refresher at a reused address can inherit an earlier one's 200 and drops, and a live one that was quiet for over ten minutes can lose its record and be treated as never registered. Each refresher should be judged on its own history, for as long as it exists.

The function stopRefresherThatKeepsDropping keeps its history in drops, a map keyed by the bare refresher address. An entry leaves that map in two cases: when the refresher is stopped for dropping, or when the map holds more than 64 entries and the entry was last seen over ten minutes ago. Neither case is tied to the refresher being freed. The record can therefore outlive its refresher, and it can also vanish while the refresher is still registered. Both matter, because a default lastOk is what the code reads as "never a 200 before".

Take a refresher that got a 200 and was then freed, with a new refresher allocated at the same address. The new one's first outcome is an unanswered 503. Today drops[refresher] returns the old entry, its lastOk is set, and the function returns RefresherFate::kept, although this refresher never registered. belle-sip then probably goes on retrying beside the account's own attempts. In the opposite case, a live refresher got its 200 fifteen minutes ago, the map has 65 entries, and its connection now fails with an unanswered 503. The sweep erases its entry first, the lookup creates an empty one, and the refresher falls through to the branch for a registration with no 2xx noted.

The file already has state with the right lifetime: an entry in listened goes with its refresher through a weak reference. I want to store the DropCount there and remove the separate map together with its size limit and age limit. With that, the new refresher in the first example starts with a default lastOk and reaches the never-registered branch. In the second example, lastOk is still the time of the 200, so the result is kept. Raising the limits would only make the second fault rarer and would leave the first one in place. Giving drops its own weak reference would work, but it would mean two maps with the same key and the same lifetime.

When the refresher is stopped for dropping, the history is erased today. The listened entry has to survive that, since it also holds the listener and the pacing times, so I reset only the DropCount. The reset belongs after the warning, which prints inARow, and before belle_sip_refresher_stop, so that nothing touches the entry once the refresher has been stopped. Looking up the history can now create a listened entry, which also brings a refresher under the pacing. In practice the request screen sets these refreshers' listeners through setRefresherListener, so the entry probably exists already. The comment at the top of the file still has to name this third way an entry comes about.

noteDrop and its signature stay as they are, so the checks on noteDrop still apply unchanged. A test of this behaviour needs real refreshers, because the weak reference needs a live object. It should pin down that an unanswered 503 long after a 200 gives kept even with more than 64 other refreshers known, and that a refresher created after another was freed starts with no history.

@@ -3,8 +3,8 @@
  * without pause. A RegisterOutcomeScope publishes one outcome while it lives, and two functions
  * put in the place of belle-sip's calls decide whether a 423 is followed and how long a retry at
  * once waits. The pacing reaches only refreshers with an entry in listened, which
- * setRefresherListener or a first 423 creates. The state is thread_local, so calls that belong
- * together must come from the same thread.
+ * setRefresherListener, a first 423 or a first outcome given to stopRefresherThatKeepsDropping
+ * creates. The state is thread_local, so calls that belong together must come from the same thread.
  */
 #include "register_outcome.h"
 
@@ -24,20 +24,14 @@
 // so they serve for comparison only.
 thread_local std::vector<const void*> timeouts;
 
-struct Drops {
-  DropCount count;
-  std::chrono::steady_clock::time_point lastSeen{};
-};
-// By refresher; a refresher that went quiet long ago is forgotten.
-thread_local std::map<const void*, Drops> drops;
-constexpr std::size_t kDropsKept = 64;
-constexpr std::chrono::minutes kDropsForgotten{10};
-
 struct Listened {
   belle_sip_refresher_listener_t listener = nullptr;
   void* context = nullptr;
   std::optional<std::chrono::steady_clock::time_point> lastFollowed;  // the last 423 followed
   std::optional<std::chrono::steady_clock::time_point> lastAtOnce;    // when its last retry at once went
+  // Kept here for as long as the refresher lives, however quiet it is: a lost lastOk would make a
+  // registered refresher look like one that never registered.
+  DropCount drops;
 };
 // By live refresher: an entry goes with its refresher (a weak reference),
 // so an address found here is a refresher's.
@@ -242,22 +236,18 @@
 RefresherFate stopRefresherThatKeepsDropping(belle_sip_refresher_t* refresher, int status, bool answered,
                                              bool closedAfterRegistration) {
   const auto now = std::chrono::steady_clock::now();
-  if (drops.size() > kDropsKept) {
-    std::erase_if(drops, [now](const auto& entry) { return now - entry.second.lastSeen > kDropsForgotten; });
-  }
-  Drops& seen = drops[refresher];
-  seen.lastSeen = now;
-  if (noteDrop(seen.count, status, answered, closedAfterRegistration, now)) {
+  DropCount& count = listenedOf(refresher).drops;
+  if (noteDrop(count, status, answered, closedAfterRegistration, now)) {
     belle_sip_warning("the registrar closed the connection right after registering, %d times in a row: "
-                      "refresher [%p] stopped", seen.count.inARow, static_cast<void*>(refresher));
+                      "refresher [%p] stopped", count.inARow, static_cast<void*>(refresher));
+    // Only the drops start afresh, after the warning has read them; the rest of the entry stays
+    // until the refresher goes.
+    count = DropCount{};
     belle_sip_refresher_stop(refresher);
-    // Erased last, after the warning has read the count through seen, which must not be used from
-    // here on.
-    drops.erase(refresher);
     return RefresherFate::stoppedDropping;
   }
   // A connection that could not be made, and never a 200 before.
-  if (answered || status != 503 || seen.count.lastOk != std::chrono::steady_clock::time_point{}) {
+  if (answered || status != 503 || count.lastOk != std::chrono::steady_clock::time_point{}) {
     return RefresherFate::kept;
   }
   // Reached only by a 503 of belle-sip's own with no 2xx noted before: a lastOk still at its
